The sample file system behind the dirtree gallery page does not behave like a disk. Looking up anything below the two roots fails, so the catalogue would take an existing folder for a missing one. A rename reports success but changes nothing, so a rescan brings the old name back. Listing an unknown path succeeds with no entries. Lookups should find every entry the sample holds and give its bare name, for roots too. Listing should fail for anything that is not a folder there. Renames should really move the entry with its contents, or fail and change nothing.

TSampleFileSystem keeps its data in two maps. fRoots holds the two search folders by full path, and fFolders holds the children of each folder under the folder's path. Lookup searches fRoots alone, List searches fFolders alone, and Rename ignores both arguments and returns true. That is enough for one scan, which looks up the roots and lists downwards, but it falls short of what the TKyFileSystem interface promises for any later operation.

Lookup is the most misleading of the three. The interface describes it as returning the entry at a path, and TVexaBase::Exist relies on that: it looks up the entry's full path and marks the entry vsError when nothing is found. For "/home/user/Documents/仕事", which the constructor adds, the present code searches fRoots, finds no such key and returns false. An existing folder would therefore be treated as gone from disk. With the change, the same call returns true and fills aEntry with the name 仕事 and the directory attribute.

Rename matters because the tree lets a folder be renamed in place through the catalogue. Take a rename of "/home/user/Documents/写真" to "/home/user/Documents/画像". Today it returns true, yet listing the old path still gives 旅行 and 家族, while listing the new path gives an empty success. The catalogue would then hold a name that the file system does not know, and the next scan would restore the old one. After the change, the old path no longer lists, the new path gives 旅行 and 家族, and "/home/user/Documents/画像/旅行" gives 京都 and 北海道.

I considered making Rename return false and leaving the data alone. That would be honest, but the page could then no longer show a successful rename, which is one of the things the tree offers. I also considered replacing both maps with a real tree of nodes. That would make moving a subtree trivial, but it would mean rewriting the construction and the listing for a sample of a few folders. Keeping the maps and adding one common way to find an entry is the smaller step.

That common way is a private Find. It checks fRoots first, then splits the path at its last slash, takes the child list of the parent and searches it by name. A linear search is fine for lists this short. Lookup, List and Rename all use it, so they cannot disagree about what exists. Add already splits paths in the same way, so I move the splitting into two small helpers, ParentOf and NameOf, and let Add use them as well.

List needs care because of empty folders. A folder such as "/home/user/Documents/仕事/議事録" has no key in fFolders, since keys appear only when a child is added. Treating a missing key as failure would break the scan of such leaf folders. I therefore ask first whether the path is a folder and return false only if it is not. A folder without a key still succeeds with no entries. The file 曲.mp3 and a path that does not exist now both fail, which matches the interface's rule that false means the folder cannot be listed. The limit is applied exactly as before.

Rename has to refuse several cases before it touches anything. A missing source fails, and so does a destination that is already taken, because the interface says an existing aTo is never replaced. This also means that renaming a path to itself fails. The destination's parent must be a folder, and the destination must not lie inside the source, or the subtree would be cut off from its root. Roots are refused too, since they have no parent list here. The catalogue gives a root a new display name instead of renaming it on disk, so this should not get in its way.

Once the checks pass, I copy the entry, give it the new name, erase it from the old parent's list and append it to the new parent's list. The inode stays the same, which suits its role as the folder's identity. A renamed entry therefore comes last in its folder's listing. The interface only promises the system's order, so that is acceptable, but the comment on List has to say so.

The entry alone is not enough, because fFolders is keyed by full path. Every key that is the source or lies below it must get the new prefix. I compare with a trailing slash on both sides, so that a sibling whose name merely begins with the same text is not caught. The renamed keys are collected in a separate map and merged afterwards, so the loop never visits a key it has just inserted.

A working Rename also brings a threading question. The interface says List is called from several threads, and until now that was safe because nothing changed after construction. Now a rename can run on the main thread while a scan is listing, so the three public functions take a mutex. Find and IsFolder do not lock and are called only with the mutex held, because a std::mutex must not be locked twice by the same thread.

Two smaller points belong to the same contract. The roots currently carry their full path as Name, while the interface says Lookup gives the path's last component, so they become Documents and Pictures. The catalogue replaces a root's reported name with the path itself, so the tree should look the same. The file also uses std::min, so I include the algorithm header directly, next to the ones for the mutex and std::move. One consequence remains: a folder that the page only marks as gone still exists in the sample, so an explicit Exist call on it would probably return it to vsNormal.

A test should pin down the lookup of a root, a nested folder and the file 曲.mp3, with their bare names. It should check that an empty folder lists successfully and that an unknown path and a file do not. For Rename, it should move 写真 and then list 旅行 under the new path, and it should confirm that a taken destination, a destination inside the source and a root all return false with the listings unchanged.

@@ -5,10 +5,13 @@
  * two root folders, runs the loop until loading ends, then marks two folders with visible states
  * and opens two others.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QIcon>
@@ -35,13 +38,12 @@
 class TSampleFileSystem final : public TKyFileSystem
 {
 public:
-    // Roots are reachable only through Lookup and children only through List; each entry takes the
-    // next inode, starting from 2.
+    // Roots are in no folder's listing; each entry takes the next inode, starting from 2.
     TSampleFileSystem()
     {
         for (const char* root : {"/home/user/Documents", "/home/user/Pictures"}) {
             TKyDirEntry entry;
-            entry.Name = root;
+            entry.Name = NameOf(root);
             entry.Attr = kAttrDirectory;
             entry.Inode = ++fNextInode;
             fRoots[root] = entry;
@@ -69,45 +71,103 @@
         Add("/home/user/Documents/音楽/曲.mp3", kAttrNormal); // a folder of files only: no expand button
     }
 
-    // An unknown path lists as empty but still succeeds; at most aLimit entries come back, in the
-    // order they were added.
+    // False for an unknown path or a file; an empty folder succeeds. At most aLimit entries come back, in the
+    // order they were added; a renamed one counts as added last.
     bool List(const std::string& aPath, std::size_t aLimit, std::vector<TKyDirEntry>& aEntries) override
     {
         aEntries.clear();
-        const auto it = fFolders.find(aPath);
+        const std::lock_guard lock(fMutex);
+        if (!IsFolder(aPath))
+            return false;
+        const auto it = fFolders.find(aPath); // no key for a folder that never had a child
         if (it != fFolders.end())
             aEntries.assign(it->second.begin(), it->second.begin() + std::min(aLimit, it->second.size()));
         return true;
     }
-    // Only the two roots are found; any other path fails.
+    // Finds the roots and everything below them.
     bool Lookup(const std::string& aPath, TKyDirEntry& aEntry) override
     {
-        const auto it = fRoots.find(aPath);
-        if (it == fRoots.end())
-            return false;
-        aEntry = it->second;
+        const std::lock_guard lock(fMutex);
+        const TKyDirEntry* found = Find(aPath);
+        if (found == nullptr)
+            return false;
+        aEntry = *found;
         return true;
     }
-    // Reports success without changing anything.
-    bool Rename(const std::string&, const std::string&) override { return true; }
+    // Moves an entry with everything below it. False, changing nothing, for a root, a missing aFrom, a taken
+    // aTo, or an aTo whose parent is no folder or which lies within aFrom.
+    bool Rename(const std::string& aFrom, const std::string& aTo) override
+    {
+        const std::lock_guard lock(fMutex);
+        const TKyDirEntry* found = Find(aFrom);
+        if (found == nullptr || fRoots.contains(aFrom) || Find(aTo) != nullptr)
+            return false;
+        const std::string below = aFrom + '/';
+        if (!IsFolder(ParentOf(aTo)) || aTo.starts_with(below))
+            return false;
+
+        TKyDirEntry entry = *found;
+        entry.Name = NameOf(aTo);
+        std::vector<TKyDirEntry>& siblings = fFolders[ParentOf(aFrom)];
+        siblings.erase(siblings.begin() + (found - siblings.data()));
+        fFolders[ParentOf(aTo)].push_back(std::move(entry));
+
+        // The listings of the folder itself and of those below it are kept by full path.
+        std::map<std::string, std::vector<TKyDirEntry>> moved;
+        for (auto it = fFolders.begin(); it != fFolders.end();) {
+            if (!(it->first + '/').starts_with(below)) {
+                ++it;
+                continue;
+            }
+            moved[aTo + it->first.substr(aFrom.size())] = std::move(it->second);
+            it = fFolders.erase(it);
+        }
+        fFolders.merge(moved);
+        return true;
+    }
 
 private:
+    // Both split at the last slash: "/home/user/Documents/写真/旅行" is the name "旅行" under
+    // "/home/user/Documents/写真".
+    static std::string ParentOf(const std::string& aPath) { return aPath.substr(0, aPath.rfind('/')); }
+    static std::string NameOf(const std::string& aPath) { return aPath.substr(aPath.rfind('/') + 1); }
+
+    // The entry at aPath, nullptr when nothing is there; the caller holds fMutex.
+    const TKyDirEntry* Find(const std::string& aPath) const
+    {
+        const auto root = fRoots.find(aPath);
+        if (root != fRoots.end())
+            return &root->second;
+        const auto folder = fFolders.find(ParentOf(aPath));
+        if (folder == fFolders.end())
+            return nullptr;
+        const std::string name = NameOf(aPath);
+        for (const TKyDirEntry& entry : folder->second) {
+            if (entry.Name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // As Find, the caller holds fMutex.
+    bool IsFolder(const std::string& aPath) const
+    {
+        const TKyDirEntry* entry = Find(aPath);
+        return entry != nullptr && (entry->Attr & kAttrDirectory) != 0;
+    }
     void Add(const std::string& aPath, std::uint32_t aAttr)
     {
-        // Splits at the last slash: "/home/user/Documents/写真/旅行" becomes the name "旅行" under
-        // "/home/user/Documents/写真".
-        const std::size_t slash = aPath.rfind('/');
         TKyDirEntry entry;
-        entry.Name = aPath.substr(slash + 1);
+        entry.Name = NameOf(aPath);
         entry.Attr = aAttr;
         entry.CreationTime = entry.LastWriteTime = 45000;
         entry.Inode = ++fNextInode;
-        fFolders[aPath.substr(0, slash)].push_back(entry);
+        fFolders[ParentOf(aPath)].push_back(entry);
     }
 
     std::map<std::string, TKyDirEntry> fRoots;
     std::map<std::string, std::vector<TKyDirEntry>> fFolders;
     std::uint64_t fNextInode = 1;
+    std::mutex fMutex; // guards both maps: a scan lists on other threads while a rename may change them
 };
 
 // The desktop's icons; the "default folder" of aSearchFirst lists is the search picture instead, so that a list
